The listening-path benchmark handles the samples between the equalizer and the spectrum analyzer one at a time, and works out a wrapped ring position for each one it stores or copies into the analyzer's window. That overhead counts towards the reported CPU time. Make this step cheaper, with mono and stereo audio giving the analyzer the same samples as today, so the figure better reflects the real audio work.

The PCM callback does three things per frame in one loop: it scales each channel by `volume`, sums the channels, and stores the mean in `ring` at `(written + i) & 2047`. The inner loop runs over `channels`, which is only known at run time, and the destination index is masked for every sample. `volume` is captured by reference and is a `float`, so a store through `planes[c]` could alias it, and the compiler probably has to reload it. Together these make it unlikely that the loop is vectorized. Each draw then copies 2048 samples into `window`, again masking every index.

None of that is work the benchmark means to measure, yet all of it happens inside the callback next to `equalizer.process` and `analyzer.levels`. I split the loop by job. Volume becomes one plain pass per plane, using a local copy of `volume`. The mean is written in runs that stop at the end of the ring, so the mask is needed once per run instead of once per sample. The window copy is a rotation of the ring, so `std::rotate_copy` from `<algorithm>` states it directly and can move two contiguous blocks. I keep one copy per draw, even when a buffer is long enough for two draws, because that is what the views would do.

Take `written` at 1152 and a buffer of 1152 frames. Today the store indices go from 1152 to 2047, wrap to 0 at `i` equal to 896, and end at 255, with a mask on each of the 1152 stores. With runs, the first starts at slot 1152 and covers 896 frames, and the second starts at slot 0 and covers 256, so the same slots receive the same samples. `written` is then 2304. The present copy starts at `(2304 - 2048) & 2047`, which is 256, and the rotation also starts at `2304 & 2047`, which is 256.

The channel count needs care, because the mean is now always of two planes. `StreamDecoder` delivers non-interleaved buffers with one or two channels, and for mono `planes[1]` already points at the same data as `planes[0]`. A mono sample of 0.4 therefore gives (0.4 + 0.4) / 2, which is 0.4, as dividing by one channel does today. The volume pass still loops over `channels`, so a mono plane is scaled once and not twice. For stereo, 0.4 and 0.24 still give 0.32. A buffer longer than the ring simply takes more runs, with later samples overwriting earlier ones as before.

Early in the file the window must still open with silence: with 1152 frames written, the rotation begins at slot 1152, and the 896 slots from there on are still zero. A check worth doing compares the ring and window contents from both forms for buffers that stop exactly at the wrap, cross it, or exceed 2048 frames, in mono and stereo. CPU times recorded before this change should not be compared directly with later ones, since the bookkeeping inside the figure is different. Whether the player's own analyzer feed has the same per-sample pattern still has to be checked separately.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
@@ -84,25 +85,34 @@
         const int frames = int(buffer->frameLength());
         float *planes[2] = {buffer->floatChannelData(0), buffer->floatChannelData(channels > 1 ? 1 : 0)};
         equalizer.process(planes, channels, frames, buffer->format().sampleRate());
-        for (int i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                planes[c][i] *= volume;
-                sum += planes[c][i];
-            }
-            // The analyzer gets the channels' mean after equalizer and volume: equalized samples
-            // 0.5 and 0.3 become 0.4 and 0.24, and 0.32 is stored. The mask wraps the index only
-            // because the ring's length is a power of two.
-            ring[std::size_t((written + i) & 2047)] = sum / float(channels);
+        // A local copy: a store to a sample could otherwise alias the captured volume.
+        const float gain = volume;
+        for (int c = 0; c < channels; ++c) {
+            float *const plane = planes[c];
+            for (int i = 0; i < frames; ++i)
+                plane[i] *= gain;
+        }
+        // The analyzer gets the channels' mean after equalizer and volume: equalized samples 0.5
+        // and 0.3 become 0.4 and 0.24, and 0.32 is stored. Mono has its one plane in both places,
+        // so the mean is the sample itself. A run stops at the ring's end, so only its start is
+        // masked, which wraps only because the ring's length is a power of two.
+        for (int done = 0; done < frames;) {
+            const int start = int((written + done) & 2047);
+            const int run = std::min(frames - done, 2048 - start);
+            const float *const first = planes[0] + done;
+            const float *const second = planes[1] + done;
+            float *const out = ring.data() + start;
+            for (int i = 0; i < run; ++i)
+                out[i] = (first[i] + second[i]) / 2;
+            done += run;
         }
         written += frames;
         // The views draw 60 times a second of audio.
         for (; nextDraw + 735 <= written; nextDraw += 735) {
-            // Copies oldest sample first. Early on the start is negative, yet the mask keeps it in
-            // range: with 1,152 written, -896 & 2047 is 1152, a slot still zero, so the window
-            // opens with silence.
-            for (qint64 i = 0; i < 2048; ++i)
-                window[std::size_t(i)] = ring[std::size_t((written - 2048 + i) & 2047)];
+            // Copies oldest sample first, which is in the slot to be written next. Early on that
+            // slot is still zero: with 1,152 written, the window opens with the 896 zeros from
+            // slot 1152 on.
+            std::rotate_copy(ring.begin(), ring.begin() + (written & 2047), ring.end(), window.begin());
             benchmark::DoNotOptimize(analyzer.levels(window.data(), 2048, 44100, 1.0 / 60));
         }
     };
